The file boxes for MAT files do not remember where the user works. The open box suggests no starting place, and the save box suggests a bare file name such as "volume.mat", so the user has to find the same folder again for each exchange. Both boxes should start in the folder of the last MAT file used in this run, whether it came from one of these boxes or from the program's general file opening. The save box should keep suggesting the variable's name. Before any MAT file is used, or if that folder no longer exists, the boxes should start as they do today.

The two MAT file commands each fill a `FileChoice` and pass it directly to `hostChooseFile`. In `openMatFileCommand` only the title and the filter are set near the call, so `initialPath` keeps its empty default. In `saveMatFileCommand` it is `name + ".mat"`, which is a file name without a directory. In both cases the chosen `path` is used for the transfer, and its directory is not kept for the next box. What the user sees at the start is therefore left to the host, and someone who works in one data folder probably has to navigate there repeatedly.

`FileChoice` already has what I need, because `initialPath` is documented as a directory or file to start from. I only have to keep the directory of the last MAT file and put it in front of whatever the command proposes. I do this in one helper, `chooseMatFile`, which both commands call instead of `hostChooseFile`. Setting `initialPath` separately in each command would duplicate the lookup, the existence check and the storing, and the two copies could drift apart.

There is a third way to use a MAT file: `openMatFile`, which the data layer calls for ".mat" files opened through the general path. If only the two boxes updated the directory, a user who opens a scan that way and then saves a result would still get a bare file name. I therefore put the storing in its own function, `rememberMatDirectory`, and call it from `openMatFile` as well. That function shows no file box of its own, so remembering is all it needs to do.

I store the directory as soon as the path is known, before the file is read or written. A damaged file or a closed variable list still tells me where the user is working, and the next attempt is likely to be in the same place. A cancelled file box gives no path, so `chooseMatFile` returns false and the remembered directory stays as it was.

Take a run where the user has opened `/data/scan.mat` and then saves a variable named `volume`. Today the save box receives `volume.mat`, and a later open box receives an empty string. With the change the save box receives `/data/volume.mat`, and the open box receives `/data/`, because joining a directory with an empty path only adds the separator. If nothing has been used yet, the two values are still `volume.mat` and the empty string.

Two path cases need care. The general open path may pass a relative name such as `scan.mat`, whose parent path is empty, so I make it absolute before taking the parent. If that conversion fails, the previous directory is kept. The folder may also have been deleted or unmounted since it was used. For that reason I test it with `is_directory` just before the box opens, using the overload that takes an error code so that an unreachable path does not throw. When the test fails, `initialPath` goes to the host as the command set it. An empty remembered directory fails the same test, so the first box of a run needs no separate branch.

`dataOpen` is documented as safe from a worker thread, so `openMatFile` may run while a box is being prepared on another thread. A small mutex guards the stored path. `chooseMatFile` copies the path under the lock and releases it before calling `hostChooseFile`, because a box can stay open for minutes and a worker opening a MAT file should not wait for it.

A test should use a scripted host that records the `FileChoice` it receives. It should open a MAT file in a temporary directory, then check that the next save box proposes the variable's file name in that directory and that the next open box starts there. It should repeat this with the first file opened through `openMatFile`, and then delete the directory and expect the bare file name again. The directory lives as long as the process and `matlabBridgeReset` does not clear it, so such a test should not assume an empty start if other cases ran before it.

@@ -4,7 +4,8 @@
  * start goes straight to the MAT-file command, and a failed one asks whether to use a file
  * instead. The variable name is asked with the last used name as the default and stored back
  * before the transfer. MAT files are also registered as foreign files, recognised by extension and
- * opened through the same variable listing as the menu command.
+ * opened through the same variable listing as the menu command. The file boxes of the menu
+ * commands start in the directory of the last MAT file used in the run.
  */
 #include "matlab/matlabcommands.h"
 
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace vexa::matlab {
 
@@ -65,6 +68,42 @@
                "Échanger les données par un fichier MAT ?",
                MessageButtons::YesNoCancel)
         == MessageAnswer::Yes;
+}
+
+// The directory of the last MAT file used in this run, empty before the first one. The open path
+// may call openMatFile from a worker thread, hence the lock.
+std::mutex matDirectoryMutex;
+std::filesystem::path matDirectory;
+
+void rememberMatDirectory(const std::string& path)
+{
+    // Made absolute first: the parent of a bare file name would be empty.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error)
+        return;
+    std::lock_guard<std::mutex> lock(matDirectoryMutex);
+    matDirectory = file.parent_path();
+}
+
+// Asks a MAT file, starting in the directory of the last one, and remembers where the chosen
+// file is. choice.initialPath holds a file name or nothing. False when cancelled.
+bool chooseMatFile(FileChoice choice, std::string& path)
+{
+    std::filesystem::path directory;
+    {
+        // Not held while the box is open.
+        std::lock_guard<std::mutex> lock(matDirectoryMutex);
+        directory = matDirectory;
+    }
+    // With no directory yet, or one that is gone, initialPath is passed on unchanged.
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error))
+        choice.initialPath = (directory / choice.initialPath).string();
+    if (!hostChooseFile(choice, path))
+        return false;
+    rememberMatDirectory(path);
+    return true;
 }
 
 // Opens a variable of a MAT file; cancelled is set (and no reason given) when the
@@ -230,7 +269,7 @@
     choice.title = "Ouvrir un fichier MAT";
     choice.filter = kMatFilter;
     std::string path;
-    if (!hostChooseFile(choice, path))
+    if (!chooseMatFile(choice, path))
         return nullptr;
     std::string reason;
     bool cancelled = false;
@@ -259,7 +298,7 @@
     choice.filter = kMatFilter;
     choice.initialPath = name + ".mat";
     std::string path;
-    if (!hostChooseFile(choice, path))
+    if (!chooseMatFile(choice, path))
         return false;
     // ".mat" is appended only when the chosen name has no extension at all.
     if (std::filesystem::path(path).extension().empty())
@@ -288,6 +327,7 @@
 
 DataRecord* openMatFile(const std::string& path, std::string* reason)
 {
+    rememberMatDirectory(path);
     // With no cancelled flag, a closed variable list comes back as the reason "aucune variable
     // choisie".
     return openMatVariable(path, reason, nullptr);
